The voice manager announces what it hears and what it asks through its `heard` and `asked` signals, but the voice turn tests only check the transcript, the sounds and the puck's own list of questions. A signal that is lost, repeated or sent for the wrong words would pass unnoticed.

Please cover both signals across a turn: partial results as they arrive, a finished question, two questions in a row, a turn cut short by the lock or the voice switch, a blank transcript, an utterance without a connected puck, and late results of an ended turn.

`VoiceManager` declares two signals that carry words: `heard`, for each partial transcript of the open turn, and `asked`, for an utterance that goes to the puck as its question. The turn tests look at neither. They read the state that the manager keeps, the calls that the scripted platform records and the questions that the simulated puck receives, so the announcements can go wrong while those checks still hold.

The blank transcript case shows this well. It ends with a check that `puck.questions()` is empty, which proves that no question reaches the puck. If the manager emitted `asked` with the whitespace text and then sent nothing, the same check would still pass, and anything connected to `asked` would be told of a question that does not exist.

The case without a link has the same weakness. Its last checks cover `speaking()`, `listening()` and the number of recognition tasks. The utterance "hello" gets an acknowledgement and goes to no puck, so by the comment on `asked` it must not be announced as a question. It is still heard, however, so this is a good place to pin the difference between the two signals: "hello" in one record and nothing in the other.

The third weak spot is the test for an ended turn. It sends "stale words" and then the error "cancelled" to the old task's handler, and it checks that the new turn listens with an empty transcript. A handler that emitted `heard` before it compared the turn would leave the transcript empty and pass. I want to check there that neither text is announced.

The simplest way to observe both signals is to record them in the `Voice` fixture. Its constructor already builds the manager and sets `pick`, so two connections placed there are active before any turn opens. Each one appends its argument to a `QStringList`. The new tests and the sharpened ones can then compare whole lists, which checks count, order and content at the same time.

The alternative is a `QSignalSpy` in each test, since the file already includes that header. A spy stores each emission as a list of `QVariant`, so every comparison would need a loop or a chain of `at(0).at(0).toString()`. That suits a check of how often a signal fires, but here the words matter, and the same two spies would be set up again in test after test. A record in the fixture is shorter and reads like the lists that the scripted player and speech engine keep.

Lifetime needs a little care, because the lambdas capture the fixture. I use the manager itself as the context object, so the connections end with it. I also declare the two lists before the `voice` pointer, so they outlive the manager even without the explicit reset in the fixture's destructor. Nothing that the existing tests do changes, because appending to a list has no effect on the manager.

The main new test runs over several sequences of partial results with a connected puck. Take the row where the recogniser corrects itself: "watt dime", then "what time is it". I expect `heard` to carry both texts in that order, because its comment promises each partial as the recogniser hears it. I expect `asked` to carry only "what time is it", because a partial is the transcript of the whole utterance so far and the last one therefore replaces the earlier ones.

That test also fixes the moment of the question. The partials come 0.3 s apart, which is well under `SilenceTimeout` at 1.3 s, so the turn stays open between them. At 1.29 s after the last partial, `asked` must still be silent. After another 2.0 s it must hold exactly one question, equal to what the puck received. Comparing with the puck's list as well as the literal text catches an announcement that differs from what is really sent.

One question alone cannot show that a second turn starts clean, so another test asks "what's the weather" and then "and tomorrow". The puck answers with a clip, and the scripted player finishes it before the next utterance. At the end, the heard words, the asked questions and the puck's questions must all equal the same list of two. A repeated emission or a question carried over from the first turn would make that list longer or different.

A turn may also end without a question. The user can lock the app or switch the voice off in the middle of a sentence, and I cover both as rows of one test. After "half a sent" I interrupt the turn and advance the clock by twice the silence timeout. The words must have been heard once, while both `asked` and the puck's list stay empty. The test then reopens the microphone the way that row requires and says "a whole question", which must be the only question asked.

I keep some expectations deliberately loose. In the ended-turn test, the blank text "  " is itself a partial result of the first turn, and I do not want that test to decide whether or how it is announced. It therefore checks that the list does not contain the two late texts, instead of comparing the full list. For the same reason, the blank transcript test gains only the check on `asked`.

All the checks read the lists straight after the clock has moved, after a result is delivered by the recogniser, after a turn opens or after the player finishes. The second form relies on `heard` being emitted synchronously with the recogniser's callback. That is probably safe, because `RecognitionHandler` is documented as called on the main thread, so there is no need for a queued hop. Wherever I expect a question in `asked` I advance the clock past the silence first, so the order of work inside that step does not matter.

Since the expectations come from the signal comments in the header and from the behaviour that the neighbouring checks already establish, the program itself needs no change. The summary at the top of the tests should mention the announcements, because it lists what is covered. With that in place, someone who makes either signal get lost, repeat or carry the wrong words gets a failing test.

@@ -1,7 +1,7 @@
 // The voice manager's turns on the virtual clock with a scripted platform: the permission flow,
 // activation, the silence timer, sending an utterance and handling its answer, acknowledgements,
 // the fallback speech, locking, the microphone missing, switched off and tried again, the
-// recogniser's one retry and the level meter.
+// recogniser's one retry, the words announced as heard and as asked, and the level meter.
 #include "LinkFixture.h"
 #include "ScriptedVoice.h"
 
@@ -41,6 +41,10 @@
     QTemporaryDir replies;
     // Held by pointer so it can be built in the constructor body, after the reply folder has been
     // set on the platform.
+    // What the manager announced through its heard and asked signals, in order. Declared before
+    // the manager, whose signals write to them.
+    QStringList heardWords;
+    QStringList askedQuestions;
     std::unique_ptr<VoiceManager> voice;
 
     // The setup order is reply folder, manager, link start, then the bt pointer. Tests that never
@@ -53,6 +57,11 @@
         // Fixes the manager's choice so the acknowledgement is predictable: with 2,
         // unansweredUtteranceWithoutALinkIsAcknowledged expects sounds/zuve_ack3.wav to be played.
         voice->pick = [](int) { return 2; };
+        // Connected before any turn can open, so the records are complete.
+        QObject::connect(voice.get(), &VoiceManager::heard, voice.get(),
+                         [this](const QString& words) { heardWords << words; });
+        QObject::connect(voice.get(), &VoiceManager::asked, voice.get(),
+                         [this](const QString& question) { askedQuestions << question; });
         link.start();
         // The manager only gets a raw pointer; the link keeps ownership, which is why the manager
         // is released before the link when the fixture is destroyed.
@@ -143,6 +152,11 @@
     void replyAudioThatCannotBeWrittenGoesBackToListening();
     void onDeviceFailureRetriesOnceWithoutIt_data();
     void onDeviceFailureRetriesOnceWithoutIt();
+    void partialsAreHeardAndTheFinishedUtteranceIsAsked_data();
+    void partialsAreHeardAndTheFinishedUtteranceIsAsked();
+    void eachTurnAsksItsOwnQuestion();
+    void interruptedUtteranceIsHeardButNotAsked_data();
+    void interruptedUtteranceIsHeardButNotAsked();
     void resultsOfAnEndedTurnAreIgnored();
     void levelFollowsTheMicrophoneOnlyWhileListening();
     void levelOfABuffer_data();
@@ -605,6 +619,8 @@
     QVERIFY(v.platform.player->played.isEmpty());
     QVERIFY(v.platform.synth->said.isEmpty());
     QVERIFY(puck.questions().isEmpty());
+    // Nor is a question announced that was never sent.
+    QVERIFY(v.askedQuestions.isEmpty());
 }
 
 void VoiceTurnsTest::unansweredUtteranceWithoutALinkIsAcknowledged_data()
@@ -654,6 +670,9 @@
     }
     QVERIFY(!v->speaking());
     QVERIFY(v->listening());
+    // The words were heard, but without a puck they were nobody's question.
+    QCOMPARE(v.heardWords, QStringList{QStringLiteral("hello")});
+    QVERIFY(v.askedQuestions.isEmpty());
     // The second completion found a turn open and opened no other.
     QCOMPARE(v.recognizer().tasks.size(), size_t(2));
 }
@@ -861,6 +880,105 @@
     QVERIFY(!v.recognizer().last().onDevice);
 }
 
+void VoiceTurnsTest::partialsAreHeardAndTheFinishedUtteranceIsAsked_data()
+{
+    QTest::addColumn<QStringList>("partials");
+    QTest::newRow("one partial") << QStringList{QStringLiteral("what time is it")};
+    QTest::newRow("a growing transcript")
+        << QStringList{QStringLiteral("what"), QStringLiteral("what time"), QStringLiteral("what time is it")};
+    // A later partial may replace earlier words, not only add to them.
+    QTest::newRow("a corrected transcript")
+        << QStringList{QStringLiteral("watt dime"), QStringLiteral("what time is it")};
+    QTest::newRow("a transcript that gets shorter")
+        << QStringList{QStringLiteral("what time is it is"), QStringLiteral("what time is it")};
+}
+
+void VoiceTurnsTest::partialsAreHeardAndTheFinishedUtteranceIsAsked()
+{
+    QFETCH(QStringList, partials);
+    Voice v;
+    sim::SimPuck& puck = v.connectPuck();
+    v.listen();
+    // Opening a turn announces nothing by itself.
+    QVERIFY(v.heardWords.isEmpty());
+    // 0.3 s between partials is well under SilenceTimeout, so they all belong to one turn.
+    for (const QString& words : partials) {
+        v.link.clock.advance(0.3);
+        v.recognizer().partial(words);
+    }
+    QCOMPARE(v.heardWords, partials);
+    // The question waits for the silence.
+    v.link.clock.advance(VoiceManager::SilenceTimeout - 0.01);
+    QVERIFY(v.askedQuestions.isEmpty());
+    // Past the silence, and long enough for the puck to receive the question.
+    v.link.clock.advance(2.0);
+    // The last partial is the whole utterance; it is asked once, in the words the puck got.
+    QCOMPARE(v.askedQuestions, QStringList{partials.last()});
+    QCOMPARE(puck.questions(), v.askedQuestions);
+    // Ending the turn does not announce its words as heard again.
+    QCOMPARE(v.heardWords, partials);
+}
+
+void VoiceTurnsTest::eachTurnAsksItsOwnQuestion()
+{
+    Voice v;
+    sim::SimPuck& puck = v.connectPuck();
+    // Answered by a clip, each turn is over as soon as the player finishes.
+    puck.replyAudio = QByteArray("ID3 an answer");
+    v.listen();
+    const QStringList questions{QStringLiteral("what's the weather"), QStringLiteral("and tomorrow")};
+    for (const QString& question : questions) {
+        QVERIFY(v->listening());
+        v.utter(question);
+        v.link.clock.advance(2.0);
+        QVERIFY(v->speaking());
+        v.platform.player->finish();
+    }
+    QVERIFY(v->listening());
+    // One announcement of each kind per turn, in order, with nothing left over from the first.
+    QCOMPARE(v.heardWords, questions);
+    QCOMPARE(v.askedQuestions, questions);
+    QCOMPARE(puck.questions(), questions);
+}
+
+void VoiceTurnsTest::interruptedUtteranceIsHeardButNotAsked_data()
+{
+    QTest::addColumn<bool>("locks");
+    QTest::newRow("locked") << true;
+    QTest::newRow("voice switched off") << false;
+}
+
+void VoiceTurnsTest::interruptedUtteranceIsHeardButNotAsked()
+{
+    QFETCH(bool, locks);
+    Voice v;
+    sim::SimPuck& puck = v.connectPuck();
+    v.listen();
+    v.recognizer().partial(QStringLiteral("half a sent"));
+    if (locks)
+        v->lock();
+    else
+        v->setVoiceOn(false);
+    // The silence that would have ended the utterance passes without a question.
+    v.link.clock.advance(VoiceManager::SilenceTimeout * 2);
+    QCOMPARE(v.heardWords, QStringList{QStringLiteral("half a sent")});
+    QVERIFY(v.askedQuestions.isEmpty());
+    QVERIFY(puck.questions().isEmpty());
+
+    if (locks) {
+        v->setLocked(false);
+        v->activate(false);
+    } else {
+        v->setVoiceOn(true);
+    }
+    QVERIFY(v->listening());
+    // The next utterance is asked alone, without the words that were cut off.
+    v.utter(QStringLiteral("a whole question"));
+    v.link.clock.advance(2.0);
+    QCOMPARE(v.askedQuestions, QStringList{QStringLiteral("a whole question")});
+    QCOMPARE(puck.questions(), v.askedQuestions);
+}
+
 void VoiceTurnsTest::resultsOfAnEndedTurnAreIgnored()
 {
     Voice v;
@@ -874,6 +992,9 @@
     // keeps listening with an empty transcript.
     first->handler({QStringLiteral("stale words"), std::nullopt});
     first->handler({std::nullopt, QStringLiteral("cancelled")});
+    // Neither is announced as heard in the new turn.
+    QVERIFY(!v.heardWords.contains(QStringLiteral("stale words")));
+    QVERIFY(!v.heardWords.contains(QStringLiteral("cancelled")));
     QVERIFY(v->listening());
     QCOMPARE(v->transcript(), QString());
 }
